When a texture cannot be created as the core describes it, the log gives little help. If no offered format suits the device, a plain texture silently becomes a 4 by 4 stand-in. A render target does log a message before it asserts, but the message names neither the texture nor the formats it could have used. If Direct3D refuses to create the texture itself, the result code is dropped. Please make these creation failures log which texture is affected, what was requested and why it failed. What gets created, and when the program stops, should stay the same.

Creating a texture object can fail in two ways, and both are badly reported. Either `TexChooseFormat` finds no candidate format that the device takes, or Direct3D refuses the creation call that follows. In both cases the visible symptom is a wrong or missing picture, which probably shows up far from the cause. The log is the natural place to connect the two, and today it mostly cannot.

The format case is the odder one. `TexChooseFormat` returns `GR_FORMATS` when nothing fits, and `TexCreate` logs only if the texture is a render target. That message starts with `Format %u` and prints `tex->m_format`, but the branch is entered only when `m_format` is at least `GR_FORMATS`. The number is therefore always the "none" value and never a format the core asked for. The texture id is absent too. For a plain texture there is no message at all: the code falls through to the branch that sets the size to 4 by 4 and the format to `D3DFMT_A4R4G4B4`.

The refusal case loses information that is already in hand. `TexCreateApi` returns an `HRESULT`, but the second try in `TexCreateRenderTarget`, the managed creation in `TexCreate` and the creation of the stand-in all ignore it. The object then simply has a null `texture`. Running out of video memory and passing parameters that Direct3D rejects look identical afterwards, although the first is a matter of load and the second is a programming error.

For the format case I want the message to come from `TexChooseFormat`, because that is where the candidates are seen. I collect them in a mask, `offered`, with one bit per format number. The device's capabilities are already kept as masks of the same numbering, so the reader can compare `offered` with `Tex formats` or `Rt formats` directly. The alternative is to ask `DdiTextureGetFormat` again from `TexCreate` once the search has failed. That would add a call to the core for the sake of a log line, and asking for candidate 0 would show only the first of possibly several formats.

The mask also has to explain refusals that do not come from the supported formats. Two compatibility tests skip a candidate even if the device lists it: one for DXT1 with one-bit alpha and one for 16-bit render targets on a display that is not 16-bit. I therefore record a candidate before those tests and print the compatibility flags and the display format as well. If `offered` and the supported mask share a bit, the reader knows that one of those tests made the decision. If `offered` is 0, the core gave no usable candidate at all.

Take texture 70, a plain 512 by 512 texture for which the core offers formats 4 and 0, on a device whose texture mask is 0x20. Today nothing is logged and the texture turns into the stand-in. With the new lines the log says that none of the texture formats offered can be used, and gives 512x512, `offered 0x11` and `Tex formats 0x20`. The size is still the requested one, because the message is written before the stand-in overwrites `width` and `height`. The same texture as a render target gets the same kind of message and then stops at the existing assertion, whose text I leave alone.

For the refusals I add a small helper, `TexLogRefused`, which takes the object, a word for what was being created and the result. It puts the usual causes into words and prints the raw code beside them. Suppose Direct3D answers `D3DERR_OUTOFVIDEOMEMORY` twice for texture 9, a 2048 by 2048 render target with one level. Today that leaves a null `texture` and no trace. Afterwards the log reads "Texture 9: no render target, out of video memory", followed by the result 0x8876017c and the dimensions.

Logging inside `TexCreateApi` would need fewer call sites, but it would be wrong for render targets. Their first failure is an expected step: managed resources are evicted, outside a batch the buffers are released, and the creation is tried once more. An error in the log for a texture that then succeeds would mislead, so only the final result is reported. That is why the three callers decide when to log and the helper only formats.

Behaviour otherwise stays as it is. A refused texture still has a null `texture`, and the stand-in still has the same size and format. `m_format` remains `GR_FORMATS` for a stand-in, so if the stand-in itself is refused, the helper prints that value together with the Direct3D format that was really requested. For that reason the helper prints both numbers.

A test can force `DX9_API_CREATE_TEXTURE` to fail once and check that the render target is created by the second try without an error being logged, then force two failures and check that `texture` is null and one refusal is logged. For formats, a callback table that offers only unsupported formats should still give a 4 by 4 object, and the message should carry the texture id and the offered mask. How the tests can read the log still has to be checked; the checks on the objects do not depend on it.

@@ -179,6 +179,24 @@
     return result;
 }
 
+// Reports that Direct3D refused to create an API texture. The object goes on without one, so this
+// message is what connects a missing picture to its cause.
+void TexLogRefused(const CDx9Texture* tex, const char* purpose, HRESULT result) {
+    const char* reason = "unexpected error";
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        reason = "out of video memory";
+    else if (result == E_OUTOFMEMORY)
+        reason = "out of system memory";
+    else if (result == D3DERR_INVALIDCALL)
+        reason = "invalid parameters";
+    // Both format numbers are given, because a stand-in has a Direct3D format only.
+    LogMsg(LOG_ERROR,
+           "Texture %u: no %s, %s (result 0x%x, type %u, %ux%u, levels %u, format %u, "
+           "D3D format %u)",
+           tex->m_textureId, purpose, reason, unsigned(result), tex->m_type, tex->width,
+           tex->height, tex->levelCount, tex->m_format, unsigned(tex->d3dFormat));
+}
+
 // A render target lives in the default pool; when video memory is short the managed
 // copies and the buffers make room for one more try.
 void TexCreateRenderTarget(Dx9Context* context, CDx9Texture* tex) {
@@ -191,8 +209,11 @@
     context->device->EvictManagedResources();
     if (!context->drawInBatch)
         Dx9BufferReleaseAll(context);
-    TexCreateApi(context, tex, tex->levelCount, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                 &tex->texture);
+    HRESULT result = TexCreateApi(context, tex, tex->levelCount, D3DUSAGE_RENDERTARGET,
+                                  D3DPOOL_DEFAULT, &tex->texture);
+    // Only the final refusal is an error; the first one is what the second try is for.
+    if (FAILED(result))
+        TexLogRefused(tex, "render target", result);
 }
 
 // The first format the core offers that the device takes; GR_FORMATS when none.
@@ -209,6 +230,8 @@
     // X4R4G4B4 lies apart and needs its own test.
     bool sixteenBitDisplay =
         (display >= D3DFMT_R5G6B5 && display <= D3DFMT_A1R5G5B5) || display == D3DFMT_X4R4G4B4;
+    // The candidates seen, one bit each like the masks of supported formats, for the message below.
+    uint32_t offered = 0;
     // Bounded: the core's candidate lists are short, a broken one must not spin.
     for (uint32_t quality = 0; quality < 64; ++quality) {
         uint32_t format = GR_FORMATS, bits = 0;
@@ -217,6 +240,7 @@
         if (!callbacks.DdiTextureGetFormat(tex->m_textureId, quality, &format, &bits) ||
             format >= GR_FORMATS)
             break;
+        offered |= 1u << format;
         if (format == GR_FORMAT_DXT1 && (tex->flags & DX9_TEX_FLAG_ONE_BIT_ALPHA) &&
             (compat & COMPAT_NO_DXT1_FLAG80))
             continue;
@@ -227,6 +251,16 @@
             return format;
         }
     }
+    // A bit set both in the offered formats and in the mask for this use means that one of the
+    // compatibility tests skipped the format, hence the display format and the flags.
+    LogMsg(LOG_ERROR,
+           "Texture %u: none of the %s formats offered can be used (%ux%u, flags 0x%x, "
+           "offered 0x%x, Tex formats 0x%x, Rt formats 0x%x, BB format %u, display format %u, "
+           "depth format %u, compat 0x%x, devCaps 0x%x)",
+           tex->m_textureId, renderTarget ? "render target" : "texture", tex->width, tex->height,
+           tex->flags, offered, context->texSupportedFormats, context->texSupportedRenderTargets,
+           unsigned(context->backBuffer.Format), unsigned(display), unsigned(context->depthFormat),
+           compat, context->adapter.caps);
     *bitsPerPixel = 0;
     return GR_FORMATS;
 }
@@ -304,13 +338,10 @@
 
     bool renderTarget = tex->flags & DX9_TEX_FLAG_RENDER_TARGET;
     tex->m_format = TexChooseFormat(context, tex, &tex->bitsPerPixel);
-    if (renderTarget && tex->m_format >= GR_FORMATS) {
-        LogMsg(LOG_ERROR,
-               "Format %u, BB format %u, Tex formats 0x%x, Rt formats 0x%x, devCaps 0x%x",
-               tex->m_format, unsigned(context->backBuffer.Format), context->texSupportedFormats,
-               context->texSupportedRenderTargets, context->adapter.caps);
+    // TexChooseFormat has logged the details by now. A plain texture gets the stand-in below, but
+    // nothing can stand in for a render target.
+    if (renderTarget && tex->m_format >= GR_FORMATS)
         ErrAssert("context->texSupportedRenderTargets & (1 << m_format)", __FILE__, __LINE__);
-    }
     tex->d3dFormat = tex->m_format < GR_FORMATS ? s_texD3dFormats[tex->m_format] : D3DFMT_UNKNOWN;
 
     if (tex->d3dFormat != D3DFMT_UNKNOWN) {
@@ -318,7 +349,10 @@
             tex->pool = DX9_TEX_POOL_DEFAULT;
             TexCreateRenderTarget(context, tex);
         } else {
-            TexCreateApi(context, tex, tex->levelCount, 0, D3DPOOL_MANAGED, &tex->texture);
+            HRESULT result =
+                TexCreateApi(context, tex, tex->levelCount, 0, D3DPOOL_MANAGED, &tex->texture);
+            if (FAILED(result))
+                TexLogRefused(tex, "managed texture", result);
         }
         // Keeps the count at what really exists, because level-of-detail changes are limited by
         // it.
@@ -345,7 +379,9 @@
         tex->width = tex->height = 4;
         tex->levelCount = 1;
         tex->bitsPerPixel = 16;
-        TexCreateApi(context, tex, 1, 0, D3DPOOL_MANAGED, &tex->texture);
+        HRESULT result = TexCreateApi(context, tex, 1, 0, D3DPOOL_MANAGED, &tex->texture);
+        if (FAILED(result))
+            TexLogRefused(tex, "stand-in texture", result);
     }
 
     // Waits until size, level count and level of detail are final, as all of them enter the sum.
